A modal frame blocks only part of the input to the frames beneath it. A widget that held the mouse capture before the modal frame opened keeps receiving the mouse. A frame added with activation under an open dialog takes the dialog's keys. When the upper of two modal frames is removed, the lower one gets no keys until it is clicked. While any modal frame is open, the topmost one should own mouse and keys, a removed active frame should pass activation to it, and a press outside it should leave activation alone.

The manager has one modal rule that really holds: in `Offer`, the walk over the frames ends at a modal entry, so a hit-tested mouse event does not reach the frames below. Every other input path ignores the modal band. I want all of them to follow the same rule, which is that the topmost modal frame owns the input while it is open.

The first leak is the capture. `Offer` checks `mCapture.widget` before it looks at any frame and hands the event straight to `ToCapture`. `Push` inserts a modal frame without touching the capture. If a widget of a normal frame N is being dragged when a dialog M is pushed, the next `OnMouseDrag(100, 50)` still calls that widget's `OnCaptureMouseDrag`, although N now lies under M.

The second leak is the keyboard. The three key functions use `mActive` alone. Take the stack [N, M] with M active, and add a normal frame S with activation. `Push` places S before M and then calls `SetActiveFrame(S)`, so the stack is [N, S, M] and the active frame is S. `OnKeyDown(13)` goes to S's focused widget, while the mouse can only reach M.

The third problem is nested dialogs. With [N, M1, M2] and M2 active, `RemoveFrame(M2, false, false)` sets `mActive` to null and leaves it so. M1 is now the topmost modal frame, yet `OnKeyDown(13)` finds no active frame and returns `TW_OK` without calling anyone. M1 stays deaf to the keyboard until something activates it again, probably a click on it.

The common cause is that input handling knows "modal" only inside one loop and one `any_of` check. I therefore put the rule into a few file-local helpers over the stack. `TopModal` reads the last entry, `IsBeneathModal` tests whether a frame in the stack is covered by that entry, `MouseFrames` lists the frames a mouse event may visit, and `KeyTarget` chooses the widget for a key. They need only the public `Entry` type and public getters, so the class declaration stays as it is.

`TopModal` may look at the last entry alone only because modal entries always end the stack. `Push` is what guarantees that, so I write its placement as one rule: a frame goes before the first entry of a higher band. The kinds are numbered 0, 1 and 2 from bottom to top, so comparing them is enough. The resulting positions are the same as today, and any unknown kind is still stored as modal.

For the capture, `Push` releases it right after the insertion if the capturing widget's frame is now beneath a modal frame. `SetCapture` refuses a widget whose frame is already beneath one. The refusal matters when a mouse handler opens a modal frame directly and the listener probably asks for the capture afterwards. I considered a single check in `Offer` instead, but until the next mouse event the widget's `mCaptured` flag and `GetCapture` would still claim a capture that is no longer valid.

In the drag example, the same `OnMouseDrag(100, 50)` now finds no capture and is hit-tested against M only. Releasing the capture clears the widget's flag but sends it no event, because the listener interface has no slot for a lost capture. A widget that keeps its own pressed state, rather than asking `IsCaptured`, may therefore look pressed for a while. That still has to be checked in the concrete widgets.

For the keys, I leave the activation of a frame added under a dialog as it is and correct only the routing. Refusing the activation would be stricter, but the application adds its root frame through the deferred queue with activation requested, and additions are probably applied before removals. A dialog that closes in the same update would then still be in the stack when the new screen arrives, and the screen would never become active. With the routing alone, [N, S, M] sends key 13 to M, and once M is gone S is still active and receives its keys.

In the nested case, `RemoveFrame` activates the topmost remaining modal frame when the removed frame was the active one and no handler has activated another frame in the meantime. With [N, M1, M2], removing M2 now calls `M1->Activate()`, `GetActiveFrame()` answers M1, and key 13 goes to M1's focused widget. If no modal frame is left, `mActive` stays null exactly as today, because choosing among ordinary frames would be a guess about what the caller wants.

There is one side effect to accept. If M2 and M1 are removed one after the other in the same update, M1 is activated and then deactivated again before it goes. The two calls are paired, so this should be harmless. `ForgetFrame` stays silent, since it runs while a frame is being destroyed. In that case `KeyTarget` still sends keys to the remaining modal frame even though it is not marked active.

In `Offer` the walk now runs over the list from `MouseFrames`, which is just the modal frame when there is one and otherwise every frame from the top down. This ends the walk where the old check did. In addition, a frame is skipped if a handler opened a modal frame above it during the same walk; today the walk uses the old copy of the stack and would carry on to it. The press rule becomes simpler too: an unhandled press clears the activation only when no modal frame is open. An active modal frame already keeps it, and now an active frame beneath one keeps it as well.

I leave the hover alone on purpose. Clearing it when a modal frame opens would lose the highlight of a widget under a resting pointer if the dialog is then closed by a key, and replaying a move on every removal would send events that callers do not get today. The next real move already corrects it, because an unhandled move clears `mHovered`.

Tests should pin each path through the public functions. A capture held in a normal frame must be gone after `AddModalDialog`, and `SetCapture` for a widget in that frame must leave `GetCapture().widget` unchanged while the dialog is open. With a frame added under a dialog, a key must reach the dialog first and the new frame after the dialog is removed. Removing the upper of two modal dialogs must leave the lower one active, removing the last must leave `GetActiveFrame()` null, and a press outside a dialog must not deactivate an active frame beneath it.

@@ -4,13 +4,64 @@
  * frame at the top of its band. Adds and removes may be deferred into double-buffered queues.
  * OnUpdate drains these after every frame has updated, then runs ProcessDeletes, so handlers can
  * open or close frames mid-pass. Mouse input goes to the capture widget if one is set, else to
- * frames from the top down; keys go to the active frame's focused widget.
+ * frames from the top down; keys go to the active frame's focused widget. While a modal frame is
+ * in the stack, the topmost one owns the input: frames beneath it get no mouse events, hold no
+ * capture and receive no keys, whichever frame is the active one.
  */
 #include "Tarnwell/Core/Widget/FrameManager.h"
 
 #include <algorithm>
 
 namespace widget {
+
+namespace {
+
+using FrameStack = std::vector<FrameManager::Entry>;
+
+FrameStack::const_iterator FindEntry(const FrameStack& stack, const Frame* frame) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&](const FrameManager::Entry& e) { return e.frame == frame; });
+}
+
+// The modal frame that owns the input, or null when none is open. Push keeps the modal band at the
+// end of the stack, so the last entry is enough to tell.
+Frame* TopModal(const FrameStack& stack) {
+    if (stack.empty() || stack.back().kind != kFrameModal)
+        return nullptr;
+    return stack.back().frame;
+}
+
+// Whether the frame is in the stack and covered by a modal frame. A modal frame is itself covered
+// when another one was opened after it. A frame outside the stack is never covered.
+bool IsBeneathModal(const FrameStack& stack, const Frame* frame) {
+    const Frame* modal = TopModal(stack);
+    return modal && modal != frame && FindEntry(stack, frame) != stack.end();
+}
+
+// The frames a mouse event may visit, in the order they are asked: the topmost modal frame alone,
+// or every frame from the top down when no modal frame is open.
+std::vector<Frame*> MouseFrames(const FrameStack& stack) {
+    std::vector<Frame*> frames;
+    if (Frame* modal = TopModal(stack)) {
+        frames.push_back(modal);
+        return frames;
+    }
+    frames.reserve(stack.size());
+    for (size_t i = stack.size(); i-- > 0;)
+        frames.push_back(stack[i].frame);
+    return frames;
+}
+
+// The widget that receives the next key: the focused widget of the active frame. The topmost modal
+// frame stands in when no frame is active or the active one lies beneath it. Null drops the key.
+Widget* KeyTarget(const FrameManager& manager) {
+    Frame* target = manager.GetActiveFrame();
+    if (!target || IsBeneathModal(manager.Stack(), target))
+        target = TopModal(manager.Stack());
+    return target ? target->GetFocusedWidget() : nullptr;
+}
+
+}  // namespace
 
 FrameManager::FrameManager() = default;
 
@@ -51,7 +102,7 @@
 }
 
 bool FrameManager::Contains(const Frame* frame) const {
-    return std::any_of(mStack.begin(), mStack.end(), [&](const Entry& e) { return e.frame == frame; });
+    return FindEntry(mStack, frame) != mStack.end();
 }
 
 void FrameManager::SetActiveFrame(Frame* frame) {
@@ -72,6 +123,11 @@
 }
 
 void FrameManager::SetCapture(const CaptureRecord& record) {
+    // A widget beneath a modal frame cannot take the capture, since captured events bypass the
+    // frame walk. This happens when a mouse handler opens a modal frame directly and the capture is
+    // requested after it. The present capture stays as it is.
+    if (record.widget && IsBeneathModal(mStack, record.widget->GetFrame()))
+        return;
     // The old widget's flag is cleared only when a different widget takes the capture, so
     // re-capturing the same widget leaves mCaptured true.
     if (mCapture.widget && mCapture.widget != record.widget)
@@ -95,23 +151,19 @@
     // A null frame, or one already in the stack, is rejected.
     if (!frame || Contains(frame))
         return TW_FAIL;
-    auto firstOf = [&](auto pred) { return std::find_if(mStack.begin(), mStack.end(), pred); };
-    // Example: in [N1, T1, M1], pushing normal N2 inserts it before T1, the first non-normal
-    // entry, giving [N1, N2, T1, M1]. Then pushing on-top T2 inserts it before M1, the first modal
-    // entry. Any other kind value is stored as modal and always goes on top.
-    if (kind == kFrameNormal) {
-        if (!mStack.empty() && mStack.back().kind != kFrameNormal)
-            mStack.insert(firstOf([](const Entry& e) { return e.kind != kFrameNormal; }), {frame, kind});
-        else
-            mStack.push_back({frame, kind});
-    } else if (kind == kFrameOnTop) {
-        if (!mStack.empty() && mStack.back().kind == kFrameModal)
-            mStack.insert(firstOf([](const Entry& e) { return e.kind == kFrameModal; }), {frame, kind});
-        else
-            mStack.push_back({frame, kind});
-    } else {
-        mStack.push_back({frame, kFrameModal});
-    }
+    // Any kind value other than normal and on-top is stored as modal.
+    const int band = (kind == kFrameNormal || kind == kFrameOnTop) ? kind : kFrameModal;
+    // The kinds are numbered from the bottom band to the top one, so the frame goes before the first
+    // entry of a higher band. Example: in [N1, T1, M1], pushing normal N2 inserts it before T1,
+    // giving [N1, N2, T1, M1]. Then pushing on-top T2 inserts it before M1. A modal frame finds no
+    // higher band and always goes on top, which is what TopModal relies on.
+    const auto above =
+        std::find_if(mStack.begin(), mStack.end(), [&](const Entry& e) { return e.kind > band; });
+    mStack.insert(above, Entry{frame, band});
+    // A drag that was going on beneath a new modal frame ends here; otherwise the capture would keep
+    // sending the mouse past that frame.
+    if (mCapture.widget && IsBeneathModal(mStack, mCapture.widget->GetFrame()))
+        ReleaseCapture();
     // The manager is set before notifying, so handlers such as Dialog::SetEffect can register
     // tasks with it.
     frame->mManager = this;
@@ -148,8 +200,7 @@
         mRemovals[mRemovalQueue].push_back({frame, deleteIt});
         return TW_OK;
     }
-    auto it = std::find_if(mStack.begin(), mStack.end(), [&](const Entry& e) { return e.frame == frame; });
-    if (it == mStack.end()) {
+    if (!Contains(frame)) {
         // For a frame not in the stack, the hover is re-tested at the last cursor position and
         // failure is returned.
         RepeatMoveHitTest();
@@ -161,7 +212,8 @@
         frame->SetHoveredWidget(nullptr);
         mHovered = nullptr;
     }
-    if (mActive == frame) {
+    const bool wasActive = mActive == frame;
+    if (wasActive) {
         frame->mActive = false;
         frame->Deactivate();
         mActive = nullptr;
@@ -170,18 +222,24 @@
         ReleaseCapture();
     const TWResultEnum r = frame->NotifySubtree(false);
     frame->mManager = nullptr;
-    // The entry is looked up again instead of reusing `it`, since notification handlers may have
-    // changed the stack.
-    mStack.erase(
-        std::find_if(mStack.begin(), mStack.end(), [&](const Entry& e) { return e.frame == frame; }));
+    // The entry is looked up only now, since notification handlers may have changed the stack.
+    mStack.erase(FindEntry(mStack, frame));
     if (deleteIt)
         QueueDelete(frame);
+    // The activation passes to the topmost modal frame still open, so closing one dialog over
+    // another leaves the lower one active. A frame that a handler activated meanwhile keeps it, and
+    // without a modal frame none is chosen.
+    if (wasActive && !mActive) {
+        if (Frame* modal = TopModal(mStack))
+            SetActiveFrame(modal);
+    }
     return r;
 }
 
 void FrameManager::ForgetFrame(Frame* frame) {
     // ForgetFrame is a silent variant of removal: no deactivation, hover or subtree notifications,
-    // since ~Frame calls it while the frame is being destroyed.
+    // since ~Frame calls it while the frame is being destroyed. No other frame is activated in its
+    // place either; a modal frame that is left still receives the keys through KeyTarget.
     if (mHovered == frame)
         mHovered = nullptr;
     if (mActive == frame)
@@ -332,29 +390,25 @@
     if (mCapture.widget)
         return ToCapture(event, x, y);
     bool handled = false;
-    const std::vector<Entry> frames = mStack;
-    // The walk goes over a copy, top down, since hit-test handlers may change the stack.
-    for (size_t i = frames.size(); i-- > 0;) {
-        if (!Contains(frames[i].frame))
+    // The frames are collected before the walk, since hit-test handlers may change the stack. An
+    // open modal frame is the only one collected, so an event it does not handle goes no further.
+    const std::vector<Frame*> frames = MouseFrames(mStack);
+    for (Frame* frame : frames) {
+        // A handler earlier in the walk may have removed this frame or opened a modal one above it.
+        if (!Contains(frame) || IsBeneathModal(mStack, frame))
             continue;
-        const TWResultEnum r = frames[i].frame->GetRootLayer()->HitTestEvent(event, x, y, handled);
+        const TWResultEnum r = frame->GetRootLayer()->HitTestEvent(event, x, y, handled);
         if (r != TW_OK)
             return r;
-        // A modal frame ends the walk even when it does not handle the event, so frames below it
-        // never see input.
-        if (handled || frames[i].kind == kFrameModal)
+        if (handled)
             break;
     }
     if (handled)
         return TW_OK;
-    // An unhandled press deactivates the active frame unless it is modal.
-    if (event.kind == layer::MouseEvent::Down && mActive) {
-        const bool modal = std::any_of(mStack.begin(), mStack.end(), [&](const Entry& e) {
-            return e.frame == mActive && e.kind == kFrameModal;
-        });
-        if (!modal)
-            SetActiveFrame(nullptr);
-    }
+    // An unhandled press deactivates the active frame. With a modal frame open the press is blocked
+    // instead: neither that frame nor an active one beneath it reacts.
+    if (event.kind == layer::MouseEvent::Down && mActive && !TopModal(mStack))
+        SetActiveFrame(nullptr);
     // An unhandled move or drag means the pointer is over no widget, so the hover is cleared.
     if ((event.kind == layer::MouseEvent::Move || event.kind == layer::MouseEvent::Drag) && mHovered) {
         Frame* hovered = mHovered;
@@ -391,19 +445,19 @@
 }
 
 TWResultEnum FrameManager::OnKeyDown(int key) {
-    // Without an active frame, key events are dropped. Focus falls back to the frame itself, so an
-    // active frame otherwise receives them.
-    Widget* w = mActive ? mActive->GetFocusedWidget() : nullptr;
+    // Without an active or modal frame, key events are dropped. Focus falls back to the frame
+    // itself, so the frame KeyTarget chooses otherwise receives them.
+    Widget* w = KeyTarget(*this);
     return w ? w->Listener().OnKeyDown(w, key) : TW_OK;
 }
 
 TWResultEnum FrameManager::OnKeyUp(int key) {
-    Widget* w = mActive ? mActive->GetFocusedWidget() : nullptr;
+    Widget* w = KeyTarget(*this);
     return w ? w->Listener().OnKeyUp(w, key) : TW_OK;
 }
 
 TWResultEnum FrameManager::OnChar(int character) {
-    Widget* w = mActive ? mActive->GetFocusedWidget() : nullptr;
+    Widget* w = KeyTarget(*this);
     return w ? w->Listener().OnChar(w, character) : TW_OK;
 }
 
